Outside Windows, the auditor counts any terminal as able to show colours and clear the progress line, even when `TERM` is `dumb`, empty or unset. Standard output and standard error should then count as no terminal, so that no raw escape sequences appear.

The flags `out_is_terminal` and `err_is_terminal` tell `run_audit` whether each output stream is a terminal, and the comment above `is_terminal` defines that as a terminal that understands ANSI sequences. On Windows this holds, because `SetConsoleMode` has to accept `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Elsewhere the function returns only `isatty(fileno(stream)) != 0`, which shows that a terminal is attached but not what it can display. An editor's shell buffer with `TERM=dumb` therefore passes, and probably shows colour codes and progress clearing as stray characters.

The terminal type is the usual answer to that question outside Windows, so I check it there. `main` already has a `SystemEnvironment`, and `Environment` is the program's single source for variables, so I read `TERM` through `env.var` instead of calling `getenv` directly. An unset or empty `TERM` says nothing about what the terminal can do, so I treat it like `dumb`. On Windows the console still decides: `TERM` is often unset there, and testing it would switch colours off in consoles that support them. The Windows branch therefore always returns true, and `is_terminal` still runs and switches the console mode.

With standard output on a terminal and `TERM=dumb`, `out_is_terminal` is true today and becomes false. With `TERM=xterm-256color` it is true before and after. When standard output is redirected to a file, it is false in both cases, whatever `TERM` says. The same holds for `err_is_terminal` and standard error.

I leave `in_is_terminal` alone, because reading an answer needs no ANSI support. It still has to be checked that `run_audit` uses the two output flags only for presentation and not to decide whether it may ask a question. A test of this should run the program on a pseudo-terminal with `TERM` set to `dumb`, empty, unset and an ordinary type, and expect escape sequences only with the ordinary type.

@@ -24,6 +24,7 @@
 
 // A terminal that understands ANSI sequences (colours, clearing the progress line). On Windows
 // the console must be switched to them; where that fails the stream counts as no terminal.
+// Elsewhere this only finds a terminal; terminal_type_has_ansi tells what its type can show.
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
   if (_isatty(_fileno(stream)) == 0) return false;
@@ -33,6 +34,18 @@
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
   return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Whether the terminal type (TERM) promises ANSI sequences: not when it is "dumb", empty or
+// not set. On Windows the console itself is asked instead, in is_terminal.
+bool terminal_type_has_ansi(const tesmara::Environment& env) {
+#ifdef _WIN32
+  (void)env;
+  return true;
+#else
+  const std::optional<QString> term = env.var(QStringLiteral("TERM"));
+  return term.has_value() && !term->isEmpty() && *term != QStringLiteral("dumb");
 #endif
 }
 
@@ -81,7 +94,8 @@
   console.write_err = [](const QByteArray& b) { write_all(stderr, b); };
   console.read_line = read_line;
   console.in_is_terminal = stdin_is_terminal();
-  console.out_is_terminal = is_terminal(stdout);
-  console.err_is_terminal = is_terminal(stderr);
+  const bool has_ansi = terminal_type_has_ansi(env);
+  console.out_is_terminal = has_ansi && is_terminal(stdout);
+  console.err_is_terminal = has_ansi && is_terminal(stderr);
   return tesmara::run_audit(app.arguments().mid(1), env, console);
 }
